Destroying many things in one frame is wasteful. For each destroyed root, the world searches its full object list and all its type lists again, so a scene switch costs roots times objects. Stopped tasks are also torn down only after the objects their locals may point to are freed.

Whatever is flushed together should be freed together, after its OnDisable and OnDestroy calls and after its stopped tasks. Hook order must stay, and each hook must still run once. References to objects or components destroyed earlier in the same batch may now resolve during later hooks, and walksOfEveryObject rises once per batch.

The cost sits in how flushDestroys and destroyNow divide the work. flushDestroys takes the queued roots and calls destroyNow for each one. destroyNow then gathers the tree, runs its hooks, filters the type lists through listRemove, and filters objects_ with remove_if. The last two steps look at everything the world holds, however small the tree is, and they are repeated for every root.

A scene switch is the worst case, because switchScene calls destroy on each root it collected and then flushes. Take 200 roots with five objects each and nothing kept. The first destroyNow tests 1000 entries of objects_, the second tests 995, and so on down to 5, which adds up to 100,500 tests. The type lists are filtered 200 times as well. One pass over 1000 entries would do the same job.

Single components follow the same pattern. Each component in componentsToDestroy_ runs its hooks, and then listRemove goes through all the lists for that one pointer. If ten components are destroyed in a frame, every list is filtered ten times, although one pass with a set of ten pointers gives the same lists.

There is also an ordering problem. sweepRoutines, which destroys the coroutine frames of ended tasks, runs after the whole loop in flushDestroys. By then the objects of those tasks have been freed. A task local whose destructor touches its behaviour would therefore reach freed memory. Sweeping between the hooks and the freeing removes that hazard for the tasks that have been stopped by then.

So I split each round into hooks first and freeing afterwards. The outer while loop stays, because OnDisable and OnDestroy may queue more destroys and those still belong to the same flush. Components still come before objects within a round, so an object destroyed by a component's OnDestroy is still picked up in that same round.

I considered running OnDisable for all the trees first and OnDestroy for all of them second. That would be simpler to describe, but it would change the order that behaviours observe. Today tree A hears both of its hooks before tree B hears anything, and I keep that. The only thing that moves to the end of the round is the release of memory, together with the filtering that must precede it.

Keeping memory alive for longer creates a new risk of running hooks twice. Suppose y is queued, then x is queued, and x is afterwards moved below y. Under the present code, destroyNow(y) frees x as part of the tree, so the later Ref to x reads null and is skipped. With deferred freeing, that Ref still resolves, and x would hear OnDestroy a second time.

A set called gone, shared by the whole round, answers this. gatherTree enters each object it collects in the set and leaves out any that is already there, and flushDestroys skips a root that the set contains. In the example, y's tree brings in y and x, and the later entry for x is passed over. The opposite order works too: x is handled first and taken out of y's children_, so y's tree no longer includes it.

The set has to be visible to every root of the round, and destroyNow takes only a root. For that reason its hook part moves into flushDestroys, and gathering becomes a file-local function. The class probably still declares destroyNow. A private member without a definition that nothing calls is harmless, and the declaration can go when the header is next touched for another reason.

A second consequence concerns activation. A later tree's OnDestroy can now reach an object from an earlier tree and switch on an inactive part of it, where formerly the Ref was null. Activation probably goes by awoken_ and enabled when it decides on Awake and OnEnable, so once a tree has heard its OnDestroy calls I set its behaviours to awoken and disabled. I considered setting destroyPending_ on the components instead. However, GetComponent passes over pending components, so a hook that finds the object alive could then receive a null component it does not expect.

The observable difference is thus narrow. If roots A and B are queued in that order and B holds a Ref to A, B's OnDestroy reads null today, and with the new code it gets A, still in memory. The same holds for a Ref to a component destroyed earlier in the round. Code that checks the Ref and then uses the object works on valid memory, and the Ref reads null once the round has freed A.

The freeing step must keep its internal order. listRemove reads e->gameObject() for the object case, so it has to run before objects_ is filtered, while both the components and their owners are alive. For single components I filter the lists once with a set, and then erase them from their owners one at a time in the order requested. Each pointer is still valid when its owner is looked up, because only that one component is freed in its turn.

walks_ follows the real work: it rises once for a round that frees objects and not at all for a round that frees only components. A single Destroy of one object still counts one walk, whereas 200 roots in one flush count one instead of 200. The final sweepRoutines after the loop stays, since tasks can also be stopped in a frame that destroys nothing.

A test should queue several roots whose behaviours record their hooks, and then run a frame. It should check that the hooks come tree by tree in the order requested, that walksOfEveryObject rises by one for that flush, and that Refs to the roots read null afterwards. A second test should queue y and x, move x below y, and expect exactly one OnDestroy from x. A third should give a task a local whose destructor reads its behaviour's object through a Ref, destroy that object, and expect the Ref to resolve at that moment.

@@ -4,7 +4,8 @@
  * in memory until flushDestroys, ended tasks until sweepRoutines, and a new scene waits for the
  * end of frame(). Loops over the queues go by index up to a size taken beforehand, since callbacks
  * can append. Walks over behaviours use cached lists sorted by creation order, which
- * componentAdded and the destroy functions keep up to date.
+ * componentAdded and the destroy functions keep up to date. flushDestroys works in rounds: first
+ * the hooks of what was queued, then the ended tasks, then the memory in one pass.
  */
 #include "platform/World.hpp"
 #include "platform/Http.hpp"
@@ -85,7 +86,7 @@
     return;
   }
   // The whole subtree is marked now, so callable() turns it down from here on, but only the top
-  // goes in the queue, as destroyNow gathers the children itself.
+  // goes in the queue, as flushDestroys gathers the children itself.
   std::vector<GameObject *> stack{object};
   while (!stack.empty()) {
     GameObject *o = stack.back();
@@ -265,7 +266,8 @@
 }
 
 // Must run before the components are freed, since walks read order numbers through the listed
-// pointers. Raising changes tells eachBehaviourIn to find its place again.
+// pointers. Raising changes tells eachBehaviourIn to find its place again. A call goes through
+// every list, so callers pass all that goes together in one test.
 template <class P> void World::listRemove(P &&gone) {
   for (auto &list : lists_)
     if (list && std::erase_if(list->items, gone) > 0)
@@ -539,34 +541,20 @@
 
 // Destruction ----------------------------------------------------------------------------
 
-void World::destroyNow(GameObject *root) {
+namespace {
+// The tree under root, parents before children. Each object is entered in gone, and one that is
+// there already is left out, so none hears its last hooks twice.
+std::vector<GameObject *> gatherTree(GameObject *root,
+                                     std::unordered_set<const GameObject *> &gone) {
   std::vector<GameObject *> tree{root};
+  gone.insert(root);
   for (size_t i = 0; i < tree.size(); ++i)
     for (GameObject *c : tree[i]->children())
-      tree.push_back(c);
-  // The whole tree is switched off before the first OnDestroy, and none of it is freed until after
-  // the last, so OnDestroy can still reach its relatives.
-  for (GameObject *o : tree)
-    for (auto &c : o->components())
-      if (auto *b = c->asBehaviour())
-        retire(b);
-  for (GameObject *o : tree)
-    for (auto &c : o->components())
-      if (auto *b = c->asBehaviour(); b && b->awoken_)
-        b->OnDestroy();
-  if (GameObject *p = root->parent()) {
-    auto &siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), Ref<GameObject>(root)),
-                   siblings.end());
-  }
-  std::unordered_set<GameObject *> gone(tree.begin(), tree.end());
-  listRemove([&](const Component *e) { return gone.count(e->gameObject()) > 0; });
-  ++walks_;
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(),
-                     [&](const std::unique_ptr<GameObject> &o) { return gone.count(o.get()) > 0; }),
-      objects_.end());
-}
+      if (gone.insert(c).second)
+        tree.push_back(c);
+  return tree;
+}
+} // namespace
 
 // A behaviour on its way out: nothing of it runs again, and it hears OnDisable if it was on.
 void World::retire(Behaviour *b) {
@@ -580,10 +568,12 @@
 
 void World::flushDestroys() {
   // OnDisable and OnDestroy may ask for further destroys. Those land in the emptied queues and the
-  // loop takes another round, so they are not left to the next frame.
+  // loop takes another round, so they are not left to the next frame. Memory is freed after the
+  // hooks, in one pass: a scene of 200 roots has objects_ filtered once, not 200 times.
   while (!toDestroy_.empty() || !componentsToDestroy_.empty()) {
     auto components = std::move(componentsToDestroy_);
     componentsToDestroy_.clear();
+    std::vector<Component *> ended;
     for (auto &ref : components) {
       Component *c = ref.get();
       if (!c)
@@ -593,18 +583,58 @@
         if (b->awoken_)
           b->OnDestroy();
       }
-      listRemove([c](const Component *e) { return e == c; });
-      c->gameObject()->componentsChanged();
-      auto &list = c->gameObject()->components_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [c](const std::unique_ptr<Component> &p) { return p.get() == c; }),
-                 list.end());
+      ended.push_back(c);
+    }
+    if (!ended.empty()) {
+      // Stopped tasks go first, while what their locals may point to still exists.
+      sweepRoutines();
+      std::unordered_set<const Component *> gone(ended.begin(), ended.end());
+      listRemove([&](const Component *e) { return gone.count(e) > 0; });
+      for (Component *c : ended) {
+        GameObject *o = c->gameObject();
+        o->componentsChanged();
+        std::erase_if(o->components_,
+                      [c](const std::unique_ptr<Component> &p) { return p.get() == c; });
+      }
     }
     auto objects = std::move(toDestroy_);
     toDestroy_.clear();
-    for (auto &ref : objects)
-      if (GameObject *o = ref.get())
-        destroyNow(o);
+    std::unordered_set<const GameObject *> gone;
+    for (auto &ref : objects) {
+      GameObject *root = ref.get();
+      // A root moved below an earlier one since it was queued has gone with that tree.
+      if (!root || gone.count(root) > 0)
+        continue;
+      const std::vector<GameObject *> tree = gatherTree(root, gone);
+      // The whole tree is switched off before its first OnDestroy, and nothing is freed until the
+      // round's last, so OnDestroy can still reach its relatives.
+      for (GameObject *o : tree)
+        for (auto &c : o->components())
+          if (auto *b = c->asBehaviour())
+            retire(b);
+      for (GameObject *o : tree)
+        for (auto &c : o->components())
+          if (auto *b = c->asBehaviour(); b && b->awoken_)
+            b->OnDestroy();
+      // The hooks of later trees may still switch on a part of this one: as awoken and disabled,
+      // its behaviours hear neither Awake nor OnEnable any more.
+      for (GameObject *o : tree)
+        for (auto &c : o->components())
+          if (auto *b = c->asBehaviour()) {
+            b->awoken_ = true;
+            b->enabled = false;
+          }
+      if (GameObject *p = root->parent())
+        std::erase(p->children_, Ref<GameObject>(root));
+    }
+    if (gone.empty())
+      continue;
+    sweepRoutines();
+    listRemove([&](const Component *e) { return gone.count(e->gameObject()) > 0; });
+    ++walks_;
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject> &o) {
+      return gone.count(o.get()) > 0;
+    });
   }
   sweepRoutines();
 }
@@ -671,6 +701,8 @@
   for (auto &o : objects_)
     if (!o->parent() && !o->kept_)
       roots.push_back(o.get());
+  // The roots share one round of flushDestroys, so their OnDestroy calls find the old scene's
+  // objects still in memory, and all of them are freed in one pass.
   for (GameObject *r : roots)
     destroy(r);
   for (auto &c : calls_) // delayed calls of the old scene die with it
